When a side file is written through a descriptor the run was given, where it stands on a regular file, finishing it cuts off the older text's tail. If the descriptor's flags or the file's status cannot be read at that point, the cut is silently skipped and the release reports success, so a file may keep old text after the new with no word of it. A finished release should report such a failure with its reason. The two checks for writable and read-only descriptors also repeat the same test; state it once, with their answers unchanged.

`release_descriptor` is the last step for a side file written through one of the run's own descriptors. When `finished` is true and the descriptor is not in append mode, it compares the current offset with the size of the regular file and truncates what lies past the offset. That truncation is what makes the file end where the new text ends, as the comment above the function promises.

The trouble is in the condition that guards the cut. It joins five tests with `&&`, and two of them are not questions about the file but system calls that can fail: `flags >= 0` and `fstat(f->held_fd, &st) == 0`. When either is false, the whole block is skipped and `err` stays 0. The function then gives the same answer for "there is no tail to cut" and for "I could not find out whether there is a tail". Only a failing `lseek` or `ftruncate` reaches the caller as an errno value.

A concrete case is a 100-byte file opened with `exec 5<>F`, into which the run writes 40 bytes. Normally the offset is 40 and `st_size` is 100, so `ftruncate` shortens the file to 40 bytes and the result is 0. If `fstat` fails with `EIO`, as a failing disk or a network file system can make it do, the present code skips the cut and still returns 0, although 60 bytes of the older text follow the new 40. With the new code the same failure returns `EIO`, and the successful case still ends at 40 bytes with 0.

I want each outcome to have its own exit, so I move the cut into a small function, `cut_tail`, which returns an errno value at the step that fails and 0 where there is truly nothing to cut. The order of its steps matters. Append mode is decided from the flags alone, before `fstat` is called, because an appending descriptor never needs a cut. Asking for the status first would let an irrelevant `fstat` failure spoil a good append. The `S_ISREG` test comes next, so a pipe or a device still gives 0 before any `lseek`, which would fail on a pipe.

Adding an `else` branch to the existing condition would be shorter, but that branch would also be taken for append mode, for an object that is not a regular file and for an unfinished release. It would have to repeat the tests to tell these cases apart. With early returns the distinction is visible in the structure, and `release_descriptor` is left with one decision: call `cut_tail` when `finished` is true, otherwise use 0. An abandoned file is therefore neither cut nor reported, as today.

The two predicates, `is_given_descriptor` and `is_read_only_descriptor`, put the same kind of question to a descriptor and differ only in comparing the access mode with `!=` or `==`. Both read the flags, call `fstat` and compare device and inode. I put that shared part in `mode_on`, which returns the access mode, or -1 when there is no usable descriptor on that file. For these two, a failed call rightly means "no", so the failure does not need to be reported there. Keeping `mode_on` separate from `cut_tail` keeps those two meanings of a failure apart.

The -1 needs care, because `O_RDONLY` is 0 on Linux. `is_given_descriptor` must test `mode >= 0` as well as `mode != O_RDONLY`; otherwise a missing descriptor would count as writable. For `own_fd` equal to -1, both predicates give false before and after. For a descriptor opened with `3< F`, `mode_on` gives `O_RDONLY`, so the read-only predicate is true and the other one false, again as now. Both new functions are `static`, so nothing has to be declared elsewhere.

One caller returns the value of `release_descriptor` directly, and a commit is documented to give -1 after a line when it fails. A finished file whose status cannot be read should therefore now fail its commit. The wording of that line probably speaks of the cut, and I still have to check that it reads well with these reasons. `errno` is saved before `close` runs, and the held fields of `f` are reset on the failing path too.

Tests should pin the 100-byte and 40-byte case, an append that keeps everything before it, and an unfinished release that leaves the length alone. The new failure can be provoked by closing the held descriptor before a finished release: `F_GETFL` then fails, and the result must be `EBADF` where it is 0 today. The predicates deserve one case each for a writable descriptor, a read-only one, -1, and a descriptor on a different file.

@@ -14,26 +14,31 @@
 
 namespace side_route {
 
-bool is_given_descriptor(int own_fd, const struct stat& end)
+// The access mode (O_RDONLY, O_WRONLY, O_RDWR) the descriptor `own_fd` has
+// on the file `end`; -1 when there is none, it cannot be asked, or it is
+// open on another file.
+static int mode_on(int own_fd, const struct stat& end)
 {
     if (own_fd < 0) {
-        return false;
+        return -1;
     }
     const int flags = fcntl(own_fd, F_GETFL);
     struct stat given;
-    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && fstat(own_fd, &given) == 0 &&
-           given.st_dev == end.st_dev && given.st_ino == end.st_ino;
+    if (flags < 0 || fstat(own_fd, &given) != 0 || given.st_dev != end.st_dev || given.st_ino != end.st_ino) {
+        return -1;
+    }
+    return flags & O_ACCMODE;
+}
+
+bool is_given_descriptor(int own_fd, const struct stat& end)
+{
+    const int mode = mode_on(own_fd, end);
+    return mode >= 0 && mode != O_RDONLY;
 }
 
 bool is_read_only_descriptor(int own_fd, const struct stat& end)
 {
-    if (own_fd < 0) {
-        return false;
-    }
-    const int flags = fcntl(own_fd, F_GETFL);
-    struct stat given;
-    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY && fstat(own_fd, &given) == 0 &&
-           given.st_dev == end.st_dev && given.st_ino == end.st_ino;
+    return mode_on(own_fd, end) == O_RDONLY;
 }
 
 int begin_descriptor(side_file_t* f, const char* name, int own_fd)
@@ -55,18 +60,34 @@
 // ends the file where the text ends: what the file held past it is the older
 // text's tail (`exec 5<>F` over a longer F), not part of the new file. One in
 // append mode adds at the end and leaves everything before; a pipe or a
-// device has no tail.
+// device has no tail. 0, or the errno value of the step that failed: a tail
+// that could not be looked for may still be there.
+static int cut_tail(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return errno;
+    }
+    if ((flags & O_APPEND) != 0) {
+        return 0;
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return 0;
+    }
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || (end < st.st_size && ftruncate(fd, end) != 0)) {
+        return errno;
+    }
+    return 0;
+}
+
 int release_descriptor(side_file_t* f, bool finished)
 {
-    int err = 0;
-    const int flags = fcntl(f->held_fd, F_GETFL);
-    struct stat st;
-    if (finished && flags >= 0 && (flags & O_APPEND) == 0 && fstat(f->held_fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const off_t end = lseek(f->held_fd, 0, SEEK_CUR);
-        if (end < 0 || (end < st.st_size && ftruncate(f->held_fd, end) != 0)) {
-            err = errno;
-        }
-    }
+    const int err = finished ? cut_tail(f->held_fd) : 0;
     close(f->held_fd);
     f->held = false;
     f->own_fd = false;
